The erase tests should prove what is on the disc, not just whether it counts as blank. Today nothing checks that the disc really holds the old data before an erase. After a refused or failed erase, nothing checks that this data can still be read intact. The erase that precedes a burn is tried only on a CD-RW, and no burn follows it. Please cover the old contents before and after, and run the pre-burn erase on all four rewritable kinds with a real burn afterwards. A test whose disc could not be prepared should stop there.

The erase tests make a finished disc, erase it or fail to, and then ask a yes-or-no question about it. That question is mostly `burn::ProbeBlankDisc`, and for refusals it is the modification time of the `.tvdisc` file. Neither says what the disc holds. An erase is about data being gone or still being there, so I want the contents themselves in the checks.

The probe is narrow on some media. For DVD+RW and DVD-RAM it calls a disc blank when sectors 16, 256 and 512 hold only zeros. The old tree is one file of 70000 bytes, which is 35 sectors of data, so the image probably ends well before sector 256. In practice the verdict on these discs then rests on sector 16 alone.

Take the failed wipe on `dvdplusrw` as an example. Suppose the failing erase damages sector 30 and leaves sector 16 alone. Under the present lines the probe answers `NotBlank` and the test passes, although part of the old file is lost. With a byte comparison against the image that was burned, the same disc gives a text naming the first sector that differs, and the test fails. When no write succeeds, the comparison gives an empty string and the test passes as it does now.

To compare contents I need a known image of the old data. Today `FinishedDiscIn` burns the folder with `burn --data`, while only the new tree has an image, `new.iso`. I could build `old.iso` from the same folder and compare it with a `--data` burn, but the two file systems are made in separate runs and may differ in their dates or labels. Burning `old.iso` itself with `burn --image` avoids that doubt, and the tests already use that command for the new image.

The other option is to export the disc after the first burn and treat that export as the reference. `ExportImage` writes every address up to the recorded end, and a formatted DVD-RAM has one track over the whole medium. That could mean a file of several gigabytes per test, and it would show only that the disc equals itself, not that the burn was right. Building `old.iso` in `SetUp` next to `new.iso` is small and independent of the drive.

The reopening of a `.tvdisc` through a `reader:` descriptor already exists at the end of the button test. I move it into `DifferenceFrom`, which takes the image name and the kind and answers an empty string on a match. If the disc cannot be opened, it answers a text with the reason, so an `EXPECT_EQ` with `""` still fails with something useful. `BurnImage` runs the command-line burn and then makes that comparison, so the old and the new image take the same route.

`FinishedDiscIn` then does three things: it burns `old.iso` and compares it, opens the writer in this process, and expects the probe to answer `NotBlank`. The last check gives the later `Blank` its meaning for each kind, because a probe that always said blank would now be caught before any erase. The order matters, since the reader and the command-line process are finished with the file before `InitWith` opens it.

After a successful erase, `ExpectErased` asks for `Blank` and also expects the comparison with `old.iso` to report a difference. It runs against drive D directly rather than through `DifferenceFrom`. That helper also answers a text when the disc cannot be opened, so an `EXPECT_NE` on it could pass for the wrong reason. On the open drive, an unreadable sector or a zeroed sector 16 both count as the old data being gone, which is the intended meaning.

The erase for the Burn command has the largest gap. `EraseForTheBurnLeavesTheDiscReady` covers only `cdrw`, and it stops once the disc is ready and blank. The purpose of that erase is the burn that comes next, and DVD+RW and DVD-RAM probably go through a wipe instead of a blanking command. I run it over the same four kinds as the button test, named once in `kRewritableKinds`, and finish each round by burning `new.iso`.

I consider running the burn in this process with `burn::BurnJob`, which is closer to what the window does. It would bring the worker's own rules into a test about erasing, though, and the command-line burn already has a helper. The state that matters to an in-process burn is still checked beforehand: the tray is closed, `TestUnitReady` answers 0, and no message appears. So I keep the separate process.

That choice makes lifetimes important. The window holds a pointer to the current drive, so in the Burn test it now lives in a block of its own and is destroyed before `DevDeque::Instance().Clear()`. Only then may another process write the same `.tvdisc`. The button test already follows this order, and the message script is created afresh for each kind, so one round cannot leak answers or texts into the next.

For the refusals I keep the modification time check exactly as it is and add the comparison after it. An unchanged time shows that nothing wrote to the file, and the comparison shows that a user can still read the old data. The comparison comes second so that opening the reader cannot influence the time being checked. Both the `cdr` and the cancelled `cdrw` case get it.

There is also a weakness in how preparation fails. The `ASSERT` macros inside `FinishedDiscIn` return only from that helper, so a test whose burn exits with code 1 goes on to call `Soft()` with no drive installed. That probably crashes the whole test program instead of reporting one failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the error output of the burn already recorded.

The checks to pin down are therefore an exact match with `old.iso` before every erase attempt on a finished disc, the same match after a failed or refused one, and a difference after a successful one. After a successful erase, an exact match with `new.iso` follows once the new burn is done. The existing checks on the progress bar, the message texts, the single `WRITE(10)` and the tray keep their present form. The added cost is one more image per test and a few more small burns.

@@ -27,10 +27,14 @@
 
 namespace mmc = kestrune::mmc;
 
+// The software writer kinds whose finished discs can be erased.
+constexpr const char* kRewritableKinds[] = {"cdrw", "dvdrw", "dvdplusrw", "dvdram"};
+
 // Fixture for erase tests on software writers. Each test gets a temporary folder holding an "old"
 // tree (one file of 70000 bytes of 0x33) and a "new" tree (one file of 90000 bytes of 0x44).
-// new.iso is built from "new" with the command-line mkiso, so a disc burned after an erase can be
-// compared byte for byte against a known image.
+// old.iso and new.iso are built from them with the command-line mkiso. The finished discs hold
+// old.iso and the burns after an erase write new.iso, so a disc can be compared byte for byte
+// against a known image at every step.
 class EraseCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +46,11 @@
     fs::create_directories(dir_ / "new");
     testsupport::WriteFileBytes(dir_ / "new" / "b.bin", std::vector<uint8_t>(90000, 0x44));
     // A fatal assertion in SetUp stops the test before its body runs, so no test goes on without
-    // new.iso.
-    ASSERT_EQ(Cli("mkiso " + Q(dir_ / "new") + " -o " + Q(dir_ / "new.iso")).exitCode, 0);
+    // its images.
+    for (const std::string tree : {"old", "new"}) {
+      auto made = Cli("mkiso " + Q(dir_ / tree) + " -o " + Q(dir_ / (tree + ".iso")));
+      ASSERT_EQ(made.exitCode, 0) << made.err;
+    }
   }
   void TearDown() override {
     // The device deque is a process-wide singleton that outlives each test; clearing it drops the
@@ -62,14 +69,39 @@
   // "writer:cdrw:<dir>/cdrw.tvdisc". The same .tvdisc file backs both the command-line process and
   // the window's drive list, which is how a disc burned by one is seen by the other.
   std::string Writer(const std::string& kind) const { return "writer:" + kind + ":" + (dir_ / (kind + ".tvdisc")).string(); }
-  // A finished data disc in a software writer of this kind, then the window's drive list with it.
+  // Compares the disc file of this kind with one of the fixture's images ("old.iso", "new.iso").
+  // The disc is opened through a reader descriptor, independent of the writer that burned it. An
+  // empty string means that the disc holds the image byte for byte; any text describes the first
+  // difference, or why the disc cannot be opened.
+  std::string DifferenceFrom(const std::string& image, const std::string& kind) const {
+    std::string error;
+    auto transport = kestrune::soft::MakeSoftDrive("reader:" + (dir_ / (kind + ".tvdisc")).string(), error);
+    if (!transport) return "the disc cannot be opened: " + error;
+    CDevCmdROM reader(std::move(transport), 3);
+    return enginetest::CompareWithImage(reader, (dir_ / image).string());
+  }
+  // Burns one of the fixture's images on drive D in a separate process and reads it back. No drive
+  // of this process may hold the same .tvdisc meanwhile.
+  void BurnImage(const std::string& image, const std::string& kind) const {
+    auto burned = Cli("--drive " + ShellQuote(Writer(kind)) + " burn --image " + Q(dir_ / image) + " D");
+    ASSERT_EQ(burned.exitCode, 0) << burned.err;
+    EXPECT_EQ(DifferenceFrom(image, kind), "");
+  }
+  // The disc loaded in drive D is blank, and the old data can no longer be read from it.
+  void ExpectErased() {
+    EXPECT_EQ(burn::ProbeBlankDisc(&Drive()), burn::BlankState::Blank);
+    EXPECT_NE(enginetest::CompareWithImage(Drive(), (dir_ / "old.iso").string()), "");
+  }
+  // A finished disc with old.iso in a software writer of this kind, then the window's drive list
+  // with it. Call it through ASSERT_NO_FATAL_FAILURE: without the disc there is no drive D.
   void FinishedDiscIn(const std::string& kind) {
-    // The finished disc is burned as a data disc on drive D by a separate process. Only after that
-    // process exits does InitWith open the same descriptor in this process.
-    auto burned = Cli("--drive " + ShellQuote(Writer(kind)) + " burn --data " + Q(dir_ / "old") + " D");
-    ASSERT_EQ(burned.exitCode, 0) << burned.err;
+    // Only after the burning process has exited does InitWith open the same descriptor in this
+    // process.
+    ASSERT_NO_FATAL_FAILURE(BurnImage("old.iso", kind));
     std::string error;
     ASSERT_TRUE(DevDeque::Instance().InitWith({Writer(kind)}, false, error)) << error;
+    // The probe tells this disc from a blank one, so a Blank after the erase means something.
+    EXPECT_EQ(burn::ProbeBlankDisc(&Drive()), burn::BlankState::NotBlank);
   }
   kestrune::soft::SoftDrive& Soft() {
     // Drive D sits at index 3 ('D' - 'A'). The static_cast assumes the transport is a SoftDrive,
@@ -88,9 +120,9 @@
 TEST_F(EraseCommand, EraseButtonMakesEachRewritableDiscBlankForANewBurn) {
   // Each rewritable kind goes through the same cycle: finished disc, erase, blank check, new burn,
   // comparison.
-  for (const std::string kind : {"cdrw", "dvdrw", "dvdplusrw", "dvdram"}) {
+  for (const std::string kind : kRewritableKinds) {
     SCOPED_TRACE(kind);
-    FinishedDiscIn(kind);
+    ASSERT_NO_FATAL_FAILURE(FinishedDiscIn(kind));
     // Set on the transport before the click, so it applies to the erase that the button starts.
     Soft().SetBusyPolls(20);
     // The one scripted answer, IDOK, accepts the confirmation question.
@@ -123,41 +155,40 @@
     EXPECT_LE(bar.back(), 100);
     // The erase window ends with the tray open; loaded again, the disc is blank.
     EXPECT_TRUE(Soft().TrayOpen());
-    // Eject(false) loads the tray again, so the blank probe sees the erased disc.
+    // Eject(false) loads the tray again, so the checks see the erased disc.
     ASSERT_EQ(Drive().Eject(false), 0u);
-    EXPECT_EQ(burn::ProbeBlankDisc(&Drive()), burn::BlankState::Blank);
+    ExpectErased();
     // The window's drives are dropped before another process burns the same .tvdisc.
     DevDeque::Instance().Clear();
-    auto burned = Cli("--drive " + ShellQuote(Writer(kind)) + " burn --image " + Q(dir_ / "new.iso") + " D");
-    ASSERT_EQ(burned.exitCode, 0) << burned.err;
-    std::string error;
-    // The burned disc is reopened through a reader descriptor on the same .tvdisc file,
-    // independent of the writer used to burn it.
-    auto transport = kestrune::soft::MakeSoftDrive("reader:" + (dir_ / (kind + ".tvdisc")).string(), error);
-    ASSERT_NE(transport, nullptr) << error;
-    CDevCmdROM reader(std::move(transport), 3);
-    // CompareWithImage answers an empty string when the disc matches the image; any text describes
-    // the first difference.
-    EXPECT_EQ(enginetest::CompareWithImage(reader, (dir_ / "new.iso").string()), "");
-  }
-}
-
-// From the Burn command: no second question, and the disc is loaded and ready afterwards.
+    ASSERT_NO_FATAL_FAILURE(BurnImage("new.iso", kind));
+  }
+}
+
+// From the Burn command: no second question, the disc is loaded and ready afterwards, and it
+// takes the burn that the erase was asked for.
 TEST_F(EraseCommand, EraseForTheBurnLeavesTheDiscReady) {
-  FinishedDiscIn("cdrw");
-  shell::ScriptedMessageBoxes messages;
-  CMP3CDDlg window;
-  // With true, the erase is the one the Burn command asks for: no confirmation is asked, and the
-  // disc must come back loaded, ready and blank rather than with the tray open.
-  EXPECT_TRUE(erasecmd::EraseWriterDisc(window, true));
-  EXPECT_TRUE(messages.Texts().empty());
-  EXPECT_FALSE(Soft().TrayOpen());
-  EXPECT_EQ(Drive().TestUnitReady(), 0u);
-  EXPECT_EQ(burn::ProbeBlankDisc(&Drive()), burn::BlankState::Blank);
+  for (const std::string kind : kRewritableKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(FinishedDiscIn(kind));
+    shell::ScriptedMessageBoxes messages;
+    {
+      // The window lives only in this block: it must be gone before its drive is dropped.
+      CMP3CDDlg window;
+      // With true, the erase is the one the Burn command asks for: no confirmation is asked, and
+      // the disc must come back loaded, ready and blank rather than with the tray open.
+      EXPECT_TRUE(erasecmd::EraseWriterDisc(window, true));
+      EXPECT_TRUE(messages.Texts().empty());
+      EXPECT_FALSE(Soft().TrayOpen());
+      EXPECT_EQ(Drive().TestUnitReady(), 0u);
+      ExpectErased();
+    }
+    DevDeque::Instance().Clear();
+    ASSERT_NO_FATAL_FAILURE(BurnImage("new.iso", kind));
+  }
 }
 
 TEST_F(EraseCommand, FailedWipeIsReportedAndTheDiscIsNotReadyForABurn) {
-  FinishedDiscIn("dvdplusrw");
+  ASSERT_NO_FATAL_FAILURE(FinishedDiscIn("dvdplusrw"));
   // Every WRITE(10) to LBAs 0 to 31 fails with SCSI sense key 03h (medium error) and ASC 0Ch
   // (write error).
   kestrune::soft::FaultRule rule;
@@ -185,6 +216,9 @@
   // The failed wipe leaves the finished data readable as not blank, so a following burn would not
   // treat the disc as empty.
   EXPECT_EQ(burn::ProbeBlankDisc(&Drive()), burn::BlankState::NotBlank);
+  // The probe looks at a few sectors only. No write succeeded, so the whole old image must still
+  // be there.
+  EXPECT_EQ(enginetest::CompareWithImage(Drive(), (dir_ / "old.iso").string()), "");
 }
 
 TEST_F(EraseCommand, RefusalsCarryTheirMessages) {
@@ -199,7 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    FinishedDiscIn(c.kind);
+    ASSERT_NO_FATAL_FAILURE(FinishedDiscIn(c.kind));
     // The .tvdisc's modification time, taken before the click, proves afterwards that no refusal
     // wrote to the disc.
     const auto before = fs::last_write_time(dir_ / (c.kind + ".tvdisc"));
@@ -213,6 +247,8 @@
     // file.
     DevDeque::Instance().Clear();
     EXPECT_EQ(fs::last_write_time(dir_ / (c.kind + ".tvdisc")), before) << "the disc is left as it was";
+    // Read back only after the time check, so that opening the disc cannot disturb it.
+    EXPECT_EQ(DifferenceFrom("old.iso", c.kind), "");
   }
   // A reading drive cannot erase.
   testsupport::WriteFileBytes(dir_ / "disc.iso", std::vector<uint8_t>(300 * 2048, 0));
